Entering the roduzedizuz screen again as the same player always shows the run held in memory, even when another running copy of the application has since kept a different run for that player. Playing on from the old run then overwrites the other copy's progress. On entry, the player should get the unfinished run that was kept last, paused, even if this copy was showing the styles or a finished run. No banner from a replaced run may remain. If no unfinished run is kept, or it matches the one in memory, re-entry should show what it shows today.

`resume_game` has two routes. When `mg.owner` already equals the current slot, it replaces a Styles or Over screen with a fresh course, clears `cam_placed` and returns. Only when the owner differs does it reach the keeper, load the saved run and put it on the screen paused. A returning player therefore never has the kept document consulted, and whatever `mg.glide` holds is taken as the truth.

That assumption fails when two copies of the application share the data folder, which the keep store explicitly supports: it re-reads the document under a lock and lets the later write win for the same player. Suppose this copy leaves the screen at 10.0 s of run time and the other copy continues that run to 45.0 s and saves it. On re-entry here, the present code still shows 10.0 s. Nothing is written while the run stays paused, because the staged record equals the last one this keeper wrote. Once the marble rolls to about 12.0 s, the difference from the stored copy's time is no longer below `AUTOSAVE_SPACING`, so the autosave writes and the 45.0 s run is gone.

The finished-run case is just as bad. If this copy is in `Phase::Over` and the other copy has kept a new run at 5.0 s, the present lines set `Phase::Ready` and call `new_course`. The other run stays hidden, and starting a run here replaces it at once, because this keeper's last record for the player is empty and the wait test is only asked when both records are present. With the new lines, the first example gives a paused run at 45.0 s and the second a paused run at 5.0 s.

The remedy is to load the kept record on every entry and to take the early return only when that record gives no reason to replace what is in memory. I put this test in `kept_elsewhere`: there must be a kept run, it must not be over, and it must differ from `record_to_save(mg)`. Comparing with `record_to_save` rather than with `mg.glide` directly matters for Styles, Over and Ready. In those phases this copy has no unfinished run, so any kept run counts as different.

Before loading, I have to be sure that a difference really comes from elsewhere and not from this copy's own unsaved state. For a returning owner I therefore stage and flush the current record first. After a normal `leave_game` this is a no-op, since the keeper drops a record equal to its last one. If the state did change without being saved, the document catches up before it is read. A write that failed is also safe, because the keeper's `load` hands back such a record from memory, and it then compares equal.

I considered choosing the run with the larger `time`, and decided against it. The other copy may have ended the shared run and begun a new one, which has a small `time` but is the newer state. Comparing times would keep the stale run and later overwrite the new one. Since this copy's own record is settled first, a different record in the document is the later write, and following it matches the rule the keep store already applies.

An absent entry needs more care. `load` returns nothing when the entry was removed, but also when the document cannot be read or comes from a newer version. Discarding a paused run on such an ambiguous answer could destroy progress, so the run in memory stays, as it does today. One consequence is that the keeper now remembers "nothing" as the player's last record, so the next autosave tries to write the paused run back even before it rolls again. I think that is right for a run the player still sees on the screen.

Putting a kept run on the screen now happens for a returning player as well as for a new one. I move that block into `carry_on`, with the same log text and the same resets of the score display, trail and camera. It also clears `mg.banner`, because a landing message from the replaced run says nothing about the one now shown. This applies equally when the player changes. `last_run` is cleared on that path as before.

Staging and then flushing is needed on re-entry, in `leave_game` and in the immediate branch of `autosave`, so these share `save_now`. The rolling branch of `autosave` still stages its record and then flushes with the 2 s wait test. Its order and conditions stay the same, so the rolling cadence and the immediate write on pause or lost foreground do not change.

A test should use two keepers on one document. It should leave the screen in one world, store a further run through the second keeper, re-enter, and expect `Phase::Paused`, the second run's `time` and no banner. A second case should start from `Phase::Over` with a kept run of 5.0 s. Two more should pin what stays: re-entry with an identical record leaves `glide` and the trail alone, and re-entry with the entry removed keeps the paused run.

@@ -1,5 +1,6 @@
 // Whose run the screen shows and when it is kept: entering the screen continues the player's saved
-// run (always paused) or shows a new course, leaving pauses and saves, and every frame the autosave
+// run (always paused) or shows a new course; a player who comes back finds the run in memory, unless
+// another instance has kept a different one since. Leaving pauses and saves, and every frame the autosave
 // writes a rolling run about every 2 s of run time and at once when it is paused, when the app loses
 // the foreground or when the run ended (which removes the entry).
 #include "app/family/family.hpp"
@@ -9,6 +10,8 @@
 #include "engine/log.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace games::roduzedizuz {
 
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr double AUTOSAVE_SPACING = 2.0; // seconds of run time
+
+// Keeps the owner's run as it stands (without a run in progress the entry goes). Writes nothing when
+// the keeper's last record says the same. Only for a state that has an owner.
+void save_now(Keeper& keeper, const Mg& mg) {
+    keeper.stage(*mg.owner, record_to_save(mg));
+    keeper.flush_unless();
+}
+
+// Whether the owner's kept record is an unfinished run other than the one in memory. Once save_now has
+// settled the own state, such a record is a later write of another instance.
+bool kept_elsewhere(const Mg& mg, const std::optional<rules::Run>& kept) {
+    return kept && !kept->over && !(kept == record_to_save(mg));
+}
+
+// Puts a kept run on the screen, paused, in place of whatever was there.
+void carry_on(Mg& mg, rules::Run kept, const Slot& slot) {
+    log::info(LOG_TARGET, "roduzedizuz: carrying on {}'s run at {:.1f} s, {} points", slot, kept.time,
+              whole_points(kept.score));
+    mg.glide = rules::Glide::resume(std::move(kept));
+    mg.shown_score = mg.glide.score;
+    mg.trail.clear();
+    mg.banner.reset();
+    mg.cam_placed = false;
+    mg.phase = Phase::Paused;
+}
 } // namespace
 
 void resume_game(World& w) {
@@ -31,7 +59,16 @@
     mg.note.reset();
     mg.flash.reset();
 
-    if (mg.owner && *mg.owner == slot) {
+    Keeper& keeper = w.resource_mut<Keeper>();
+    const bool returning = mg.owner && *mg.owner == slot;
+    if (returning)
+        save_now(keeper, mg);
+    else
+        keeper.flush_unless();
+    std::optional<rules::Run> kept = keeper.load(slot);
+
+    // No kept run may also mean an unreadable document, so the run in memory stays then.
+    if (returning && !kept_elsewhere(mg, kept)) {
         if (mg.phase == Phase::Styles || mg.phase == Phase::Over) {
             mg.phase = Phase::Ready;
             new_course(mg);
@@ -40,17 +77,8 @@
         return;
     }
 
-    Keeper& keeper = w.resource_mut<Keeper>();
-    keeper.flush_unless();
-    std::optional<rules::Run> saved = keeper.load(slot);
-    if (saved && !saved->over) {
-        log::info(LOG_TARGET, "roduzedizuz: carrying on {}'s run at {:.1f} s, {} points", slot, saved->time,
-                  whole_points(saved->score));
-        mg.glide = rules::Glide::resume(std::move(*saved));
-        mg.shown_score = mg.glide.score;
-        mg.trail.clear();
-        mg.cam_placed = false;
-        mg.phase = Phase::Paused;
+    if (kept && !kept->over) {
+        carry_on(mg, std::move(*kept), slot);
     } else {
         mg.phase = Phase::Ready;
         new_course(mg);
@@ -65,8 +93,7 @@
     mg.held_by_pointer = false;
     if (!mg.owner) return;
     Keeper& keeper = w.resource_mut<Keeper>();
-    keeper.stage(*mg.owner, record_to_save(mg));
-    keeper.flush_unless();
+    save_now(keeper, mg);
 }
 
 void autosave(World& w) {
@@ -74,11 +101,11 @@
     const Mg& mg = w.resource<Mg>();
     if (!mg.owner) return;
     Keeper& keeper = w.resource_mut<Keeper>();
-    keeper.stage(*mg.owner, record_to_save(mg));
     if (lost || mg.phase != Phase::Rolling) {
-        keeper.flush_unless();
+        save_now(keeper, mg);
         return;
     }
+    keeper.stage(*mg.owner, record_to_save(mg));
     // Rolling in the foreground: a run less than 2 s of run time ahead of the stored copy waits.
     keeper.flush_unless([](const rules::Run& stored, const rules::Run& staged) {
         return std::abs(staged.time - stored.time) < AUTOSAVE_SPACING;
